Simplify how the slices' ring of slots is managed in OrderedSlices, without changing what next() returns or throws. Today a slot is released one call after its slice is taken, behind a special case for the first call, and the workers are woken before the position they wait on has moved. A worker can therefore sleep although it may already start a slice. The end-of-work test is written twice, and the slot reserved for the caller is an unexplained one in two places. Each rule should be stated once, and a take should wake waiting workers right away.

The slots form a ring, and two rules protect it. A finished slice sets ready in its slot, which tells next() that it may take the piece. Separately, a worker may start a slice only while m_nextToRender is below m_nextToTake plus the ring size minus one, which keeps it off the slot whose piece the caller is still holding. The second rule alone decides when a slot can be reused, because the workers' wait never looks at ready.

next() blurs this. It clears ready for the previous slice at the start of the following call, so it needs the m_nextToTake > 0 branch for the first call. It also notifies m_slotFree there, as if clearing the flag freed the slot. What actually frees it is the increment of m_nextToTake, which comes after the wait on m_sliceReady and has no notification behind it.

One worker shows the effect. With threads equal to 1 and ten slices, the ring has 3 * 1 + 1 = 4 slots. Before anything is taken, the worker may start slices 0, 1 and 2, since 2 < 0 + 4 - 1, and then it waits. The first next() returns slice 0 and moves m_nextToTake to 1, so slice 3 is allowed because 3 < 4. That call skips the branch and notifies nobody, however, so the waiting worker sleeps until the second call. Later calls can lose time the same way: if the wanted slice is not ready, the woken workers test the old m_nextToTake, go back to sleep, and hear nothing when it advances. It is not a deadlock, because the next call notifies again, but it wastes time in which the caller is busy with its piece.

I clear ready as soon as the wait ends, advance m_nextToTake, and then notify. The first-call branch disappears, since each call now deals with its own slot. In the example, the first next() wakes the worker, which may start slice 3 in slot 3 while the caller holds slot 0. Slice 4 would need slot 0, and 4 < 4 is false, so it still waits for the second take. Clearing the flag while the caller reads the piece is therefore safe. It also keeps a stale true from being mistaken for a later slice in the same slot.

Moving only the notification would cure the late wake-up, but it would leave the branch and the suggestion that ready governs reuse. Having a worker clear ready when it claims a slot would be wrong: next() could reach a slot that nobody has claimed yet, find the flag of the previous slice still set, and return an old piece.

In work(), the test for having nothing left to start appears both in the wait predicate and right after it, and the two must agree. I give it a name in a small lambda and use it in both places. The one added to the ring size in the constructor and the one subtracted in the predicate are likewise a single fact, namely the slot held by the caller, so they share a named constant. The worker count can also stay a std::size_t throughout, which drops a cast to unsigned and the cast back. Its value is still at least 1 and at most the larger of 1 and threads.

The last piece of bookkeeping is the local DeflatedPiece and exception_ptr, which are filled without the lock and then copied or moved into the slot under it. A claimed slot already belongs to one worker: the caller reads nothing in it but ready until that flag is set, and the start rule keeps other workers away. So the worker can deflate straight into the slot and take the lock only to set ready. Setting the flag under m_mutex, and testing it under the same mutex in next(), makes the piece and the error visible to the caller.

Reusing the slot brings one obligation. The local error started out empty for each slice, whereas the slot may still carry the exception of an earlier one, so it has to be reset before rendering. Otherwise, a caller that continued after a failure would see it again for a good slice. A partly written piece after a failed deflate does no harm, because next() rethrows instead of returning it. SliceDeflater::deflate is declared to replace the piece, so old contents do not leak into a new result.

A test should take more slices than the ring holds and check their order and contents, for one worker and for several. It should also let one slice throw, and check that this call throws and that the slice a full ring later comes back intact. For the wake-up, a single worker whose render function records its indices should reach slice 3 after only one next(), provided the test waits for it with a generous timeout.

@@ -6,18 +6,19 @@
 
 namespace {
 constexpr std::size_t slotsPerWorker = 3;
+// The slot of the piece the caller is holding: it is in the ring, but no slice may start in it.
+constexpr std::size_t heldSlots = 1;
 }
 
 OrderedSlices::OrderedSlices(std::size_t sliceCount, unsigned threads, Render render)
     : m_sliceCount(sliceCount)
     , m_render(std::move(render)) {
-    const auto workers
-        = static_cast<unsigned>(std::clamp<std::size_t>(sliceCount, 1, std::max(1u, threads)));
+    const std::size_t workers = std::clamp<std::size_t>(sliceCount, 1, std::max(1u, threads));
     // Room for several finished pieces a worker (they are small beside the text a worker
     // renders), so that one slow slice does not hold the others up at once.
-    m_slots.resize(slotsPerWorker * std::size_t(workers) + 1);
+    m_slots.resize(slotsPerWorker * workers + heldSlots);
     m_workers.reserve(workers);
-    for (unsigned worker = 0; worker < workers; ++worker)
+    for (std::size_t worker = 0; worker < workers; ++worker)
         m_workers.emplace_back([this] { work(); });
 }
 
@@ -33,14 +34,12 @@
 
 const DeflatedPiece &OrderedSlices::next() {
     std::unique_lock lock(m_mutex);
-    if (m_nextToTake > 0) {
-        // The slot of the piece handed out last is free again.
-        slot(m_nextToTake - 1).ready = false;
-        m_slotFree.notify_all();
-    }
     Slot &taken = slot(m_nextToTake);
     m_sliceReady.wait(lock, [&] { return taken.ready; });
+    taken.ready = false;
+    // From here on the caller holds this slot, and the one it held before is free again.
     ++m_nextToTake;
+    m_slotFree.notify_all();
     if (taken.error)
         std::rethrow_exception(taken.error);
     return taken.piece;
@@ -49,32 +48,32 @@
 void OrderedSlices::work() {
     SliceDeflater deflater;
     std::string text;
+    // Whether there is no slice left to start. Asked with the mutex locked.
+    const auto finished = [this] { return m_stopping || m_nextToRender >= m_sliceCount; };
     std::unique_lock lock(m_mutex);
     while (true) {
         // A slice may start once its slot no longer holds a piece the caller has yet to take
         // or is holding: the slot's previous slice is index - size.
         m_slotFree.wait(lock, [&] {
-            return m_stopping || m_nextToRender >= m_sliceCount
-                   || m_nextToRender < m_nextToTake + m_slots.size() - 1;
+            return finished() || m_nextToRender < m_nextToTake + m_slots.size() - heldSlots;
         });
-        if (m_stopping || m_nextToRender >= m_sliceCount)
+        if (finished())
             return;
         const std::size_t index = m_nextToRender++;
+        // Until `ready` is set, the caller reads nothing else in the slot and no other worker
+        // gets it, so its piece and error are written without the lock.
+        Slot &claimed = slot(index);
         lock.unlock();
-        DeflatedPiece piece;
-        std::exception_ptr error;
+        claimed.error = nullptr; // an earlier slice may have left one
         try {
             text.clear();
             m_render(index, text);
-            deflater.deflate(text, piece);
+            deflater.deflate(text, claimed.piece);
         } catch (...) {
-            error = std::current_exception();
+            claimed.error = std::current_exception();
         }
         lock.lock();
-        Slot &done = slot(index);
-        done.piece = std::move(piece);
-        done.error = error;
-        done.ready = true;
+        claimed.ready = true;
         m_sliceReady.notify_all();
     }
 }
